While loudness is being measured, the progress line says how many tracks are done but not that some have failed. The closing message then names a failed file once for every playlist row that holds it, so a repeated track can use up the limited list and push other files into "and N more". Please show the failures so far in the progress line, as in "Measuring loudness: 3 of 12, 1 failed (Esc cancels)". In the closing message, name each failed file once, adding "(in 3 rows)" when several of its rows failed. Both texts stay as they are when nothing failed or no file repeats.

Show already knows about every failure the moment it arrives: when result.measured is false, it pushes paths_[index] onto failed_. That list is used only once, when Finish passes it to ListedLines and shows the result in a dialog. Until then, progressLine builds its text from batch_.handedOver() and batch_.size() alone. On a long playlist, a person watching the line cannot tell a clean run from one where half the files are failing, even though the count is already in failed_.

The second weakness is in what failed_ contains. It gets one entry for each failed result, and results are indexed by row, so a file that sits in the playlist several times is pushed several times. Finish hands that list over as it is. ListedLines names at most kMaxListedFiles entries, which is 20, and only counts the rest. Repeats therefore cost more than tidiness, because they take places that other failed files need.

An example shows the effect. Suppose /music/a.mp3 fails in 21 rows and /music/b.mp3 then fails in one, so failed_ holds 22 entries. At present the message prints /music/a.mp3 twenty times followed by "and 2 more", and /music/b.mp3 is never named. With the rows of one file folded together, the message has two entries, "/music/a.mp3 (in 21 rows)" and "/music/b.mp3", and both files are named.

I fold the entries in Finish and leave Show as it is, still collecting one entry per failed row. The reason is the progress line: its two existing numbers count playlist rows, so the failure count beside them should count rows as well. If Show dropped repeats, two failed rows of one file would read as one failure next to a total that counts both rows. With failed_ kept per row, failed_.size() is the right number for the line, and the grouping is needed only for the message. A short comment in Show records this, since otherwise the duplicates look like an oversight.

Measuring each distinct path only once would also remove the repeats, but it reaches much further. The index the batch reports refers to one position in both ids_ and paths_, so a single result would have to be spread over several rows, and the total in the progress line would change its meaning. The need here is only to report failures better, so I leave the way files are measured alone.

The grouping is a file-local function, FailedEntries. It walks the failures in order and uses an unordered_map from path to position to find the entry a repeat belongs to. The result keeps the order of each file's first failure, which is the order in which the results arrive. The map's keys are string_views into the vector passed in, which is safe because that vector outlives the call and is not modified during it. Sorting and counting equal neighbours would be shorter, but it would lose the playlist order. A linear search for each failure would be slow for a large playlist full of missing files.

For failures /music/a.mp3, /music/b.mp3, /music/a.mp3, the present message has three lines in that order. The new one has "/music/a.mp3 (in 2 rows)" and then "/music/b.mp3". A file that failed in one row keeps its bare path, so a message without repeats is the same as today. The number counts the rows that failed, including any row removed from the playlist meanwhile, because Show records the failure before it looks the row up. Paths are compared as plain strings, so two different spellings of one file remain two entries.

In the progress line, three of twelve tracks handed over with one failure gives "Measuring loudness: 3 of 12 (Esc cancels)" at present and "Measuring loudness: 3 of 12, 1 failed (Esc cancels)" afterwards. With no failures the added part is an empty string, so the text does not change. When no measure is running, the early return still gives an empty string, whatever failed_ holds from a previous run. The main window takes this text as a finished string, so it needs no change. One point still has to be checked: whether the batch advances handedOver() before or after it calls Show, since that decides whether both numbers already include the result being shown. The comment at the top of the file says that progressLine only reads the batch, which stops being true, so it has to change too.

A test should pin down the message for a playlist with one broken file in two rows and another in a single row, checking the order, the suffix and the bare path. A second should put more than twenty rows of one broken file ahead of another broken file and check that both are named. For the progress line, a test should compare the text during a run before and after the first failure, and check that it is empty once the run has ended.

@@ -2,7 +2,8 @@
  * Start collects the playlist's rows into two parallel lists, ids_ and paths_, so that the index
  * the batch reports for a result names both the file and its row. Show uses that index to find the
  * row again by ID and writes the visible cell and its hidden sort key. Finish then reports the
- * failures that Show collected. Cancel and progressLine only read or stop the batch.
+ * failures that Show collected, naming each file once. Cancel only stops the batch; progressLine
+ * only reads how far it is and how many failures Show has collected so far.
  */
 #include "window/PlaylistLoudness.h"
 
@@ -10,9 +11,50 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <string_view>
+#include <unordered_map>
 
 #include "dialogs/ListedLines.h"
 #include "tracks/TrackColumns.h"
+
+namespace {
+
+// What the progress line says of the rows that failed so far; nothing while there are none.
+std::string FailedPart(std::size_t failedRows) {
+  if (failedRows == 0) return "";
+  return ", " + std::to_string(failedRows) + " failed";
+}
+
+// The entries of the message at the end, from the path of every failed row: each file once, in
+// the order of the first failures, with the number of its failed rows when there are several.
+std::vector<std::string> FailedEntries(const std::vector<std::string>& failed) {
+  struct FailedFile {
+    std::string path;
+    std::size_t rows;
+  };
+  std::vector<FailedFile> files;
+  // Where each path stands in files; the keys view the strings of failed.
+  std::unordered_map<std::string_view, std::size_t> places;
+  for (const std::string& path : failed) {
+    const auto [place, isNew] = places.try_emplace(path, files.size());
+    if (isNew) {
+      files.push_back({path, 1});
+    } else {
+      ++files[place->second].rows;
+    }
+  }
+
+  std::vector<std::string> entries;
+  entries.reserve(files.size());
+  for (const FailedFile& file : files) {
+    std::string entry = file.path;
+    if (file.rows > 1) entry += " (in " + std::to_string(file.rows) + " rows)";
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+}  // namespace
 
 PlaylistLoudness::PlaylistLoudness(TrackTables& tables, platform::WorkQueue& queue,
                                    UserDialogs& dialogs)
@@ -49,10 +91,12 @@
 std::string PlaylistLoudness::progressLine() const {
   if (!batch_.running()) return "";
   return "Measuring loudness: " + std::to_string(batch_.handedOver()) + " of " +
-         std::to_string(batch_.size()) + " (Esc cancels)";
+         std::to_string(batch_.size()) + FailedPart(failed_.size()) + " (Esc cancels)";
 }
 
 void PlaylistLoudness::Show(std::size_t index, const Loudness& result) {
+  // One entry per failed row, repeats included: progressLine counts rows, and Finish puts the
+  // rows of one file together.
   if (!result.measured) failed_.push_back(paths_[index]);
   TrackGrid& grid = tables_.grid(GridId::Playlist);
   // The row is looked up again by ID because it may have moved since Start; when no positive row
@@ -67,7 +111,7 @@
 
 void PlaylistLoudness::Finish() {
   if (!failed_.empty())
-    dialogs_.inform(kMeasureLoudnessFailedMessage + ListedLines(failed_));
+    dialogs_.inform(kMeasureLoudnessFailedMessage + ListedLines(FailedEntries(failed_)));
   if (OnChange) OnChange();
 }
 
